The tests for a stream or a COPY dropped half read in a transaction check only that a later statement and commit() succeed. Both could also succeed if the transaction had been lost. They should confirm that the same transaction is still open, since lost work would otherwise pass unnoticed.

Both tests open a transaction, leave a result half read, run one more statement and commit. After the dropped stream that statement is SELECT 1, and after the dropped copy it selects the text 'after'. Neither depends on a transaction, because each gives the same answer in autocommit. The commit is weak evidence too: PostgreSQL answers a COMMIT outside a transaction with just a warning, so mDb.commit() probably returns true there as well. What these checks do catch is a connection left busy or a transaction left in the failed state.

The gap is a clean-up that ends or replaces the transaction, for instance by rolling back or reconnecting. Suppose the transaction has id 1000 and the clean-up loses it. Under the present lines SELECT 1 still succeeds and the test passes. If I compare txid_current() before and after the drop, the later statement runs in a transaction of its own and reports another id, say 1001, so the comparison with 1000 fails. When the transaction survives, both reads give 1000.

I prefer the transaction id to writing a row and looking for it afterwards. That would need a table and its clean-up, and a row visible after the commit would not by itself show that the same transaction had carried on. Asking for the id is one statement and states the property directly. In the stream test it can take the place of SELECT 1, because it still proves that the connection accepts a statement, and the server's error text stays in the failure message. In the copy test I keep the 'after' query and compare the ids next to it.

The first id has to be read after transaction() and before the result that gets dropped, otherwise the comparison proves nothing. In the stream test I read it with an ordinary query, so no second stream is pending when the dropped one starts. The final commit() check stays in both tests, since ending the transaction normally is part of what they promise.

@@ -206,6 +206,13 @@
         EXPECT_EQ(rows, 5000);
         EXPECT_EQ(sum, 5000LL * 5001 / 2);
     }
+    // A statement and a COMMIT also succeed when the transaction is gone: its id tells whether
+    // it is still the same one.
+    QSqlQuery before(mDb);
+    ASSERT_TRUE(before.exec(QStringLiteral("SELECT txid_current()")))
+        << sqlErrorText(before.lastError()).toStdString();
+    ASSERT_TRUE(before.next());
+    const qint64 transaction = before.value(0).toLongLong();
     {
         QSqlQuery dropped(mDb);
         dropped.setForwardOnly(true);
@@ -213,7 +220,10 @@
         ASSERT_TRUE(dropped.next());
     }
     QSqlQuery after(mDb);
-    EXPECT_TRUE(after.exec(QStringLiteral("SELECT 1"))) << sqlErrorText(after.lastError()).toStdString();
+    ASSERT_TRUE(after.exec(QStringLiteral("SELECT txid_current()")))
+        << sqlErrorText(after.lastError()).toStdString();
+    ASSERT_TRUE(after.next());
+    EXPECT_EQ(after.value(0).toLongLong(), transaction) << "the dropped stream ended the transaction";
     EXPECT_TRUE(mDb.commit()) << sqlErrorText(mDb.lastError()).toStdString();
 }
 
@@ -465,6 +475,7 @@
 TEST_F(PgDriverTest, ACopyLeftHalfReadLeavesTheTransactionUsable)
 {
     ASSERT_TRUE(mDb.transaction());
+    const qint64 transaction = queried(mDb, QStringLiteral("txid_current()")).toLongLong();
     {
         PgCopyRows rows(mDb);
         ASSERT_TRUE(rows.start("SELECT i, repeat('x', 200) FROM generate_series(1, 100000) AS i"));
@@ -474,6 +485,8 @@
         EXPECT_EQ(rows.text(0), "2");
     }
     EXPECT_EQ(queried(mDb, QStringLiteral("'after'")).toString(), QStringLiteral("after"));
+    EXPECT_EQ(queried(mDb, QStringLiteral("txid_current()")).toLongLong(), transaction)
+        << "the dropped copy ended the transaction";
     EXPECT_TRUE(mDb.commit()) << mDb.lastError().text().toStdString();
 }
 
